Some drawing failures in Graphics2D's image code leave no trace. DrawAtlasImage quietly draws nothing for an id without an image. DrawColorSpace, DrawCheckerBoard and DrawGrid carry on without a word when their shader is missing, and the last two also ignore a shader that lacks a parameter they set. The screen is then empty or wrong, with nothing to say why.

Please have these cases logged as warnings that name the operation and the id or parameter concerned. Drawing repeats every frame, so a persisting fault must not flood the log. What is drawn must stay the same.

DrawAtlasImage looks up its image, and when the lookup gives null it returns. That is a sensible way to draw, but the caller gets no answer, because the function returns void. A stale or mistyped id therefore looks exactly like an image that was never requested. The id is the one fact needed to find the mistake, and it is lost at that return.

The procedural fills fail in a different way. DrawColorSpace passes shaders[SHADER_COLOR_SPACE] straight to PutQuad without looking at it. DrawCheckerBoard and DrawGrid set their parameters only when they have a shader, but there is no else branch, so a null shader goes on to PutQuad as well. A batch with a null shader stands for the default fragment shader, so the quad still appears, only with the wrong content. That is harder to diagnose than an empty area, because something is drawn.

There is a third silent case. The Shader setters return whether a record of that id and type exists, and both DrawCheckerBoard and DrawGrid discard that answer. If a shader declares fs_pcs.major_color under another name or with another type, SetFloat4 returns false, the record is never written, and the grid is drawn with whatever values the shader holds. The information is already there at the call, so it only has to be used.

The main constraint is frequency. These functions run for every frame that is redrawn, so a plain warning at each failure would bury the rest of the log within seconds. I want each distinct cause reported once per run of the program. A small ReportOnce helper keeps the texts already logged in a std::set and passes only new ones to the Poco logger. Comparing whole texts is enough here, since a text names the operation and, where there is one, the parameter. The alternative is a static flag at every call site, but DrawGrid alone would need six of them.

Unknown image ids need one more limit. The shader and parameter texts come from a fixed handful of literals, but an id is an arbitrary int, and a caller computing wrong ids could produce a new one each frame. ReportUnknownImage therefore keeps its own set of ids and stops after 32 of them. Because that set is separate, a flood of bad ids cannot use up the room for shader reports. Checking the number before building the message also means that a repeated miss creates no string.

Take DrawAtlasImage with id 41 when no image has that id. Today it returns and leaves no trace, on the first frame and on every later one. With the change, the first call logs "DrawAtlasImage: no image has the id 41, nothing is drawn" and returns. On the next frame the insert into the set finds 41 already there, so the function returns without logging. A different unknown id, say 42, still gets its own warning.

For the grid, suppose the shader exists but has no fs_pcs.major_color. Today all five SetFloat4 calls run, one returns false, and nobody notices. Afterwards the other four parameters are still set in the same order, and the log gains "DrawGrid: the shader has no parameter fs_pcs.major_color of the type set". If the whole shader is null, there is a single warning that the default shader is used, rather than five about parameters. I use a short local lambda in DrawGrid so that each parameter id is written once and the reported name cannot drift from the one passed to SetFloat4.

I leave the drawing itself alone. It is tempting to skip the quad when a procedural shader is missing, but that would change what is queued, and this work is about explaining a fault rather than altering its outcome. The PutQuad arguments stay as they are in all three fills, and DrawCheckerBoard still flushes after its quad. The healthy path gains only a null check in DrawColorSpace and tests of the setters' results, with no new message strings.

Graphics2D is for the main thread only, so the static sets need no lock. The logger is fetched by name with Poco::Logger::get, which only requires its header here. I use the name z.Graphics2D; whether it matches the one used by the rest of the class still has to be checked. The code that creates the shaders probably logs its own failures, but these warnings say which drawing operation suffers from them.

A test should attach a channel to that logger, draw an unknown id twice and expect one warning containing the id, then draw a second unknown id and expect one more. It should also confirm that nothing is appended to the buffers in either case. Since the sets last as long as the process, such a test has to use ids that no other case draws. The shader cases need an instance whose shader is absent or lacks a parameter, and should expect the quad to be queued exactly as before.

@@ -7,8 +7,13 @@
 #include "z_Texture2D.h"
 #include "z_TextureFormat.h"
 
+#include <Poco/Logger.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace z
 {
@@ -18,6 +23,38 @@
 
 // Texture coordinates of the procedural fills: v grows upwards.
 const glm::vec2 kFillUV[4] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}};
+
+// The most unknown image ids reported: a caller passing ever new ones must not fill the log.
+constexpr std::size_t kMostReportedImages = 32;
+
+// Drawing repeats every frame, so each text is logged once per run of the program. Main thread
+// only, like Graphics2D.
+void ReportOnce(const std::string& text)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(text).second)
+        Poco::Logger::get("z.Graphics2D").warning(text);
+}
+
+void ReportUnknownImage(int imageId)
+{
+    // The ids are kept apart from the texts, so that a repeated miss builds no string.
+    static std::set<int> reported;
+    if (reported.size() >= kMostReportedImages || !reported.insert(imageId).second)
+        return;
+    ReportOnce("DrawAtlasImage: no image has the id " + std::to_string(imageId) + ", nothing is drawn");
+}
+
+void ReportMissingShader(const std::string& operation)
+{
+    ReportOnce(operation + ": the shader is missing, the default one is used instead");
+}
+
+// For a Shader setter that answered false.
+void ReportMissingParameter(const std::string& operation, const std::string& id)
+{
+    ReportOnce(operation + ": the shader has no parameter " + id + " of the type set");
+}
 
 }
 
@@ -139,7 +176,10 @@
     const Color8 color = ToBytes(tint);
     const Graphics2DAtlasImage* image = resources->GetImage(imageId);
     if (image == nullptr)
-        return;
+    {
+        ReportUnknownImage(imageId);
+        return;
+    }
     const glm::vec2 uv[4] = {{image->uLeft, image->vTop},
                              {image->uRight, image->vTop},
                              {image->uLeft, image->vBottom},
@@ -152,8 +192,11 @@
 {
     if (IsCulled(rect))
         return;
+    Shader* shader = shaders[SHADER_COLOR_SPACE];
+    if (shader == nullptr)
+        ReportMissingShader("DrawColorSpace");
     // The shader does not read the colour.
-    PutQuad(rect, {255, 255, 255, 255}, kFillUV, nullptr, shaders[SHADER_COLOR_SPACE]);
+    PutQuad(rect, {255, 255, 255, 255}, kFillUV, nullptr, shader);
 }
 
 void Graphics2D::DrawCheckerBoard(const Rectangle<float>& rect, float squareSize)
@@ -168,8 +211,11 @@
         const float resolution[3] = {rect.w, rect.h, squareSize};
         // The value is set on the shared Shader object, so it applies to every quad queued with
         // this shader until that quad is drawn.
-        shader->SetFloat3("fs_pcs.res_size", resolution);
-    }
+        if (!shader->SetFloat3("fs_pcs.res_size", resolution))
+            ReportMissingParameter("DrawCheckerBoard", "fs_pcs.res_size");
+    }
+    else
+        ReportMissingShader("DrawCheckerBoard");
     PutQuad(rect, {255, 255, 255, 255}, kFillUV, nullptr, shader);
     // Drawn now, so that the next board's parameters cannot change this one.
     Flush();
@@ -194,12 +240,19 @@
         const float minorSizeSpace[4] = {minorLineSize.x, minorLineSize.y, minorSpacing.x, minorSpacing.y};
         const float majorC[4] = {majorColor.r, majorColor.g, majorColor.b, majorColor.a};
         const float majorSizeSpace[4] = {majorLineSize.x, majorLineSize.y, majorSpacing.x, majorSpacing.y};
-        shader->SetFloat4("fs_pcs.res_offset", resOffset);
-        shader->SetFloat4("fs_pcs.minor_color", minorC);
-        shader->SetFloat4("fs_pcs.minor_size_space", minorSizeSpace);
-        shader->SetFloat4("fs_pcs.major_color", majorC);
-        shader->SetFloat4("fs_pcs.major_size_space", majorSizeSpace);
-    }
+        const auto set = [shader](const char* id, const float* values)
+        {
+            if (!shader->SetFloat4(id, values))
+                ReportMissingParameter("DrawGrid", id);
+        };
+        set("fs_pcs.res_offset", resOffset);
+        set("fs_pcs.minor_color", minorC);
+        set("fs_pcs.minor_size_space", minorSizeSpace);
+        set("fs_pcs.major_color", majorC);
+        set("fs_pcs.major_size_space", majorSizeSpace);
+    }
+    else
+        ReportMissingShader("DrawGrid");
     PutQuad(rect, {255, 255, 255, 255}, kFillUV, nullptr, shader);
 }
 
